When the keyboard-only test fails because a mouse event reached the application, it gives just a number at the very end of the walk. Nothing says what kind of event it was, which object received it, or which part of the walk it came in. A touch or a tablet press passes unnoticed, although the test promises that the keyboard alone is enough. The failure should name the offending events and their receivers, and it should come right after the part that caused it. Touches and tablet presses should count as well. Existing checks must stay as strict as they are.

`MouseWatch` is an event filter on `qApp` that increments `count` for button presses, releases, double clicks and wheel events. The filter leaves its receiver parameter unnamed and drops the event's type once the `switch` is done. The test reads the result once, in `QCOMPARE(mouse.count, 0)` after the slideshow checks. A failure can therefore say how many events arrived, but it has no way to say which ones, because that information is already gone.

This matters because the walk is long. It connects to a frame, picks and edits a picture, sends it, goes back and plays an album. If someone later replaces one key press with a click, everything up to the slideshow probably still works, and the final number points at no step in particular. The person reading the log then has to search the whole test.

The second gap is in what the filter counts. `TouchBegin` and `TabletPress` are not in the `switch`, so they go past it. The file's opening comment speaks of driving the frame with the keyboard alone, and a tap breaks that promise just as a click does. I add both types to the same `case` group. Only the start of a touch and the press of a pen are needed, since either one already proves that something other than the keyboard was used.

I leave mouse moves out on purpose and say so in the class comment. On a real desktop the pointer may simply rest over the window, and a move from that cause says nothing about how the application is driven. The present comment claims that every mouse event is counted, which the `switch` does not do, so the new wording lists what is really counted.

To name the receiver I reuse `describe()`, which already turns a widget into its class name, object name and accessible name. A filter on the application also sees events sent to objects that are not widgets, such as windows, so the function has to accept a `QObject`. It adds the accessible name when the object is a `QWidget`. For a widget the text is the same as before, and for a null pointer it is still "nothing", so any message built from widgets does not change. The function moves above the class because the filter now calls it.

The event's type comes from `QMetaEnum::fromType<QEvent::Type>()`, since `QEvent` registers that enum with Qt's meta-object system. That avoids a second table of names beside the `switch`, which could drift away from it. A `qWarning` inside the filter would be another way to report an event, but it would separate the detail from the failing check. With `QVERIFY2` and `report()` the detail is part of the failure message itself.

Take a `QTest::mouseClick` on the "editDone" button instead of Tab and Space. It sends a press and a release, so `count` becomes 2. Today the test runs on to the end and the last check compares 2 with 0. With the new lines, the check after the editor has handed back its picture fails, and its message reads "MouseButtonPress on QPushButton editDone", followed by "MouseButtonRelease on QPushButton editDone", with the accessible name after each if the button has one. Now take a single `TouchBegin` that reaches a widget. Today it leaves `count` at 0, while the new filter counts it and names it.

One physical click can produce several entries, because Qt may offer an event to the window first and then to a widget and its parents, and the filter sees each delivery. `count` already behaves that way, and for a check against zero it does no harm. It does mean the list could grow long, so `report()` names the first 8 events and gives the rest as a number. With 11 events the text ends in "and 3 more". The total in `count` is never capped, so the limit affects the message and not the verdict.

The check runs at four points: once the device screen keeps the frame alive, once the editor has returned and the send button is enabled, once the frame shows the sent picture, and at the end. The last one replaces `QCOMPARE(mouse.count, 0)` with the same condition in `QVERIFY2`, so nothing is loosened. `count` only ever goes up, so a walk that ends with zero mouse events also has zero at each earlier point. The earlier checks therefore cannot fail a run that passes the old check, unless a touch or a tablet press arrives.

The walk itself stays as it is, and each step keeps its key presses. The steps near the checks go through `press()` and `tabTo()`, which send keys and no touch or tablet events. The two added event types should therefore stay at zero in an ordinary run. What the test pins down is still the same promise, now held to after each part of the walk and with a message that says what broke it.

@@ -1,6 +1,6 @@
 // The demo's frame driven with the keyboard alone: find it, send it a picture (picked with
 // Ctrl+O, passed through the editor), go back with Alt+Left and play an album. Not one mouse
-// event reaches the application on the way.
+// click, wheel turn, touch or tablet press reaches the application on the way.
 
 #include "pictures/picture_grid.h"
 #include "screens/albums/album_dialogs.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +31,20 @@
 
 namespace {
 
-/// Counts every mouse event the application sees, wherever it goes.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return u"nothing"_s;
+    QString text = QString::fromLatin1(object->metaObject()->className()) + u' ' +
+                   object->objectName();
+    if (const auto *widget = qobject_cast<const QWidget *>(object))
+        text += u' ' + widget->accessibleName();
+    return text;
+}
+
+/// Counts the mouse button and wheel events, touches and tablet presses the application sees,
+/// wherever they go, and keeps what the first of them were. Mouse moves do not count: on a
+/// desktop the pointer may just rest over the window.
 class MouseWatch final : public QObject
 {
 public:
@@ -39,29 +53,44 @@
 
     int count = 0;
 
+    /// What was counted, for the text of a failure: the first events with their receivers, in
+    /// the order they came, and the number of the others.
+    QString report() const
+    {
+        QString text = m_seen.join(u"; "_s);
+        if (count > m_seen.size())
+            text += u" and %1 more"_s.arg(count - m_seen.size());
+        return text;
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
             ++count;
+            if (m_seen.size() < maxNamed) {
+                const auto types = QMetaEnum::fromType<QEvent::Type>();
+                m_seen.append(QString::fromLatin1(types.valueToKey(int(event->type()))) +
+                              u" on "_s + describe(receiver));
+            }
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    /// Keeps the report short: one click may pass through many widgets.
+    static constexpr int maxNamed = 8;
+    QStringList m_seen;
 };
-
-QString describe(const QWidget *widget)
-{
-    return widget ? QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                        widget->objectName() + u' ' + widget->accessibleName()
-                  : u"nothing"_s;
-}
 
 /// Presses Tab where the keyboard focus is until it reaches `target` (at most 300 presses).
 bool tabTo(QWidget *target)
@@ -147,6 +176,8 @@
     QTRY_VERIFY(rig.page<DevicePage>());
     DevicePage *device = rig.page<DevicePage>();
     QTRY_VERIFY(device->isKeepAliveRunning());
+    // Checked after each part of the walk, so that a failure tells where the event came in.
+    QVERIFY2(mouse.count == 0, qPrintable(mouse.report()));
 
     // "Send Image", then Ctrl+O picks the picture: its name typed into the file dialog.
     QPushButton *sendImage = device->actionsPanel()->sendImageButton();
@@ -184,6 +215,7 @@
     press(Qt::Key_Space);
     QTRY_COMPARE(rig.page<SendImagePage>(), send);
     QTRY_VERIFY(send->sendButton()->isEnabled());
+    QVERIFY2(mouse.count == 0, qPrintable(mouse.report()));
 
     // "Send to Panora": the frame shows the picture.
     const QString before = frame.currentImage();
@@ -192,6 +224,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastMessage(rig), u"Image sent successfully"_s, 20000);
     QVERIFY(frame.currentImage() != before);
     QVERIFY(frame.currentImage().endsWith(u".jpg"_s));
+    QVERIFY2(mouse.count == 0, qPrintable(mouse.report()));
 
     // Alt+Left back to the device screen, then the "Travel" album plays.
     press(Qt::Key_Left, Qt::AltModifier);
@@ -222,7 +255,7 @@
     QCOMPARE(frame.playingGallery(), u"Travel"_s);
     QCOMPARE(frame.playDuration(), 70);
 
-    QCOMPARE(mouse.count, 0);
+    QVERIFY2(mouse.count == 0, qPrintable(mouse.report()));
 }
 
 QTEST_MAIN(TestKeyboardOnly)
